The tariff editor's refusal tests leave gaps. A missing service code is not tried, although the message demands one beside the agreement. The refused change without a row ID has nothing pending and no look at the database, and the refusal cases check only tariff 1. Cover the service code and a fractional count, and confirm that pending valid input reaches neither the tariffs nor the audit trail.

The message that refusals_data keeps in both says that an Agreement and a SupplierServiceCode must be selected, yet the cases using it only disturb cbAgreement: one erases it, the other types WOG-9. If the editor stopped checking the service code, these cases would still pass. The count case types 6O, which contains a letter, so a number with a fraction is not tried either.

The second weakness is what the tests look at after a refusal. changeWithoutRowId sets the ID to 0 on an otherwise untouched editor and stops once the message is confirmed. Nothing is waiting to be saved, and neither the tariffs nor the audit rows are read. The refusals test does compare tariff 1 and the audit rows, but the refused input is the only thing typed. It would not notice a stray write to the other tariff or an extra row.

I extend the existing data table, because the new cases follow the same path: fill the editor of tariff 1, press OK, expect one message. Erasing cbSupplierServiceCode should give both, and so should typing BT-OLD- RENT- Old, the label of a service code that is inactive and therefore not offered. The editor treats erased text, or text that names no item, as no selection. For the count, 1.5 in edtMinDuration should give "'1.5' is not a valid integer value.", the same wording that 6O gets. Each case spoils one input only, so the expected message does not depend on the order in which the editor checks its inputs.

Both tests also type a valid fixed charge of 12.5 and tick ckChargePeriod before OK is pressed. Under the present lines, the 6O case leaves the fixed charge at 29.95 in the editor as well as in the table, so the comparison of tariff 1 says little about a partial save. With the valid input pending, the same comparison still expects 29.95 and a charge period of 0, and a save that let the valid values through would show 12.5 and 1. In changeWithoutRowId, the ID of 0 now meets a change that really could be written, which is the situation its comment is about. A decimal point is right here, because these tests do not switch the decimal separator and the test program starts with English settings.

For the second tariff I compare the row with what it held before the editor opened, instead of spelling out its text. How a whole amount such as its maximum charge of 2 reads back depends on the column's type, and that has nothing to do with refusals. The literal for tariff 1 stays, since it pins the stored values themselves. A row count of 2 then catches an insert, which comparing the two known rows would miss. The editor itself needs no change: its contract already asks for both selections and whole-number counts.

@@ -161,12 +161,18 @@
         QCOMPARE(static_cast<TCustomNumEdit*>(f.Input("FixedCharge"))->ShownText(), shown);
     }
 
-    // A change without a row id is refused rather than run on no row.
+    // A change without a row id is refused rather than run on no row: what
+    // was typed reaches no tariff and no audit row.
     void changeWithoutRowId()
     {
+        const QStringList before{row(1), row(2)};
         auto f = editing(1);
         f->SetID(0);
+        kvtest::Enter(*f, {"edtFixedCharge=12.5", "ckChargePeriod=1"});
         KV_EXPECT_REFUSED(*f, "This tariff has no ID, so it cannot be changed.");
+        QCOMPARE(QStringList({row(1), row(2)}), before);
+        QCOMPARE(db->Value("SELECT count(*) FROM tAgreementTariffs"), QString("2"));
+        QCOMPARE(db->AuditRows(), QStringList());
     }
 
     void refusals_data()
@@ -176,17 +182,27 @@
         const QString both = "An Agreement and a SupplierServiceCode MUST be selected.";
         QTest::newRow("agreement erased") << QStringList({"cbAgreement="}) << both;
         QTest::newRow("agreement that is not listed") << QStringList({"cbAgreement=WOG-9"}) << both;
+        QTest::newRow("service code erased") << QStringList({"cbSupplierServiceCode="}) << both;
+        // The label an inactive code would have.
+        QTest::newRow("service code that is not listed")
+            << QStringList({"cbSupplierServiceCode=BT-OLD- RENT- Old"}) << both;
         QTest::newRow("count that is no number") << QStringList({"edtChargeIntervalSecs=6O"})
                                                  << "'6O' is not a valid integer value.";
+        QTest::newRow("count with a fraction") << QStringList({"edtMinDuration=1.5"})
+                                               << "'1.5' is not a valid integer value.";
     }
     void refusals()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
+        const QString other = row(2);
         auto f = editing(1);
-        kvtest::Enter(*f, typed);
+        // Valid changes beside the refused input: they are not saved either.
+        kvtest::Enter(*f, QStringList({"edtFixedCharge=12.5", "ckChargePeriod=1"}) + typed);
         KV_EXPECT_REFUSED(*f, message);
         QCOMPARE(row(1), QString("1 1 29.95 - 60 0 0.15 3600 2.5 180 0.12 - - - - - - - - - 5.0 0 1 0 1"));
+        QCOMPARE(row(2), other);
+        QCOMPARE(db->Value("SELECT count(*) FROM tAgreementTariffs"), QString("2"));
         QCOMPARE(db->AuditRows(), QStringList());
     }
 };
